The price take-over tests repeat the same setup and the same checks by hand. Three tests fill a shop reply member by member, one collects the written ids in its own loop, and others index into the written rows one field at a time. The rows for the belonging test are also spelled out, although a row builder exists. This hides what sets the tests apart, and the quantity of the second written row in the row-values test goes unchecked. Simplify the tests so that setup and expectations read directly. Keep what is checked today and cover that quantity too.

The tests of PlanPriceTakeOver all follow one pattern: build a TWebShopResult, ask for the plan of one order number, and compare the writes and deletes. The pattern is simple, but each test spells it out again. In the case loop, in the row-values test and in the test for numbers the reply added, a TWebShopResult is declared and then OrderNr and Prices are assigned separately. A reader has to go through those assignments to find what is special about each reply.

What is special is little. The case loop needs only the number "A" and the tiers of the case. The row-values test also sets MengeVPE to 7 and MengeDiv to 3, and the test with three numbers also sets ShowPackageColumns. If the order numbers and tiers are given in one call, the assignments left over are exactly the ones that matter to the test. So I add a small builder, Reply, that takes those two values and leaves the other members at their defaults.

I considered giving Reply more parameters, for the window quantities and the package columns. I decided against it, because a call with two bare integers and a bool would be harder to read than the named assignments r.MengeVPE = 7 and r.ShowPackageColumns = true. Those stay as plain statements after the call, and r is therefore a non-const local in the two tests that need them.

The second repetition is on the checking side. The case loop copies w.id from each entry of plan.writes into a local vector and then compares it. The test for the added numbers asserts the size first, then looks at writes[0].epMenge and writes[0].id. Both ask the same question: which values does the plan write in one field, in order? A helper that returns that field for all written rows answers it for both.

The helper, Written, takes a pointer to a member of TPriceRowWrite. The fields differ in type: id and epMenge are qint64, while vpeMenge and divMenge are int. A function fixed to qint64 would not accept the two int members, so I make it a template on the field type. The alternative would be one function per field, which would bring back the duplication I want to remove.

Take the case with the caption "x" and a stored row of id 11 and quantity 0. Today the loop builds the vector {11} in the local updated and compares it with c.updated, which is {11}. With the helper, Written(plan, &TPriceRowWrite::id) gives the same {11} and is compared with the same expectation, and the case name is still attached to the message. The comparison of plan.deletes and of bestellNr with "A" stays as it is.

For the added number "B", the present lines expect one write with quantity 10 and id 0. Under the new lines the quantities have to equal {10} and the ids have to equal {0}. Comparing the whole vector covers the size as well: an empty plan gives {} and a plan with two rows gives two values, and neither equals a vector of one. Because nothing is indexed any more, the fatal size assertion is not needed there, and the check of the deletes runs even when the writes are wrong.

The row-values test gains the most from looking at one field across both rows. Today divMenge is checked as 3 for writes[0] and as 25 for writes[1] in two separate places, and vpeMenge as 7 and 1 likewise. As {3, 25} and {7, 1}, the contrast between the window value and the row's own value stands in one line. That contrast is the point of the test, and the comment about the unreadable fifth sub-item falling back to 1 still sits directly above the vpeMenge comparison.

Checking epMenge this way also closes a small gap. The present lines check 10 for the first row but say nothing about the quantity of the second, whose caption is "100". The expected vector is now {10, 100}. The value follows from what epMenge means, since it is the quantity from which the price applies, and the plan reads the "Ab Menge" caption as an integer. So the current program should satisfy it.

The prices are the exception. EXPECT_DOUBLE_EQ tolerates tiny rounding differences, and comparing vectors of double for exact equality would be a stricter and more fragile check. I therefore leave both ePreisM checks as element comparisons, next to each other, and keep the ASSERT_EQ on the size in front of them, because they still index into plan.writes.

In the test of PriceRowBelongs, the two rows can come from Tier. The unnamed row is the same as before: caption "1", one sub-item "0,1", checked. The named row still has " B " as its second sub-item, but it now carries three further sub-items, since Tier fills a complete row when a number is given. The function's contract speaks only of the number the row names, so the four expectations hold unchanged. The two hand-written rows of the row-values test must stay explicit, though, because the number and content of their sub-items is exactly what is being tested.

Two language details need care. An expected vector with two elements contains a comma inside braces, which the preprocessor would take as a macro argument separator, so these expressions get their own parentheses. The lists passed to Reply convert to QStringList and to a vector of rows through initializer lists, as the assignments do today. No further include is needed, and the helpers sit in the file's unnamed namespace, so the rest of the program is not affected.

@@ -19,6 +19,23 @@
     return r;
 }
 
+// A reply with these order numbers and tiers; every other member keeps its default.
+TWebShopResult Reply(const QStringList& orderNr, const std::vector<TWebPriceRow>& tiers) {
+    TWebShopResult reply;
+    reply.OrderNr = orderNr;
+    reply.Prices = tiers;
+    return reply;
+}
+
+// One field of all rows the plan writes, in the plan's order. Comparing the whole vector also
+// checks the number of rows.
+template <typename T>
+std::vector<T> Written(const TPriceNumberPlan& plan, T TPriceRowWrite::*field) {
+    std::vector<T> values;
+    for (const TPriceRowWrite& w : plan.writes) values.push_back(w.*field);
+    return values;
+}
+
 TEST(PriceTakeOver, TiersOfTheSearchedNumber) {
     struct Case {
         const char* name;
@@ -38,51 +55,40 @@
         {"caption not a number", {{11, 0}}, {Tier("x", "1")}, {11}, {}},
     };
     for (const Case& c : cases) {
-        TWebShopResult r;
-        r.OrderNr = {"A"};
-        r.Prices = c.tiers;
-        const TPriceNumberPlan plan = PlanPriceTakeOver(r, 0, c.existing);
-        std::vector<qint64> updated;
-        for (const TPriceRowWrite& w : plan.writes) updated.push_back(w.id);
-        EXPECT_EQ(updated, c.updated) << c.name;
+        const TPriceNumberPlan plan = PlanPriceTakeOver(Reply({"A"}, c.tiers), 0, c.existing);
+        EXPECT_EQ(Written(plan, &TPriceRowWrite::id), c.updated) << c.name;
         EXPECT_EQ(plan.deletes, c.deleted) << c.name;
         EXPECT_EQ(plan.bestellNr, "A");
     }
 }
 
 TEST(PriceTakeOver, RowValuesAndWindowDefaults) {
-    TWebShopResult r;
-    r.OrderNr = {"A"};
+    // Prices are read with a comma as well as with a point.
+    TWebShopResult r = Reply({"A"}, {TWebPriceRow{"10", {"0,0456", "A"}, true},  // fewer than 4: window values
+                                     TWebPriceRow{"100", {"0.03", "A", "EACH", "25", "x"}, true}});  // "x": 1
     r.MengeVPE = 7;
     r.MengeDiv = 3;
-    // Prices are read with a comma as well as with a point.
-    r.Prices = {TWebPriceRow{"10", {"0,0456", "A"}, true},                          // fewer than 4: window values
-                TWebPriceRow{"100", {"0.03", "A", "EACH", "25", "x"}, true}};       // "x": 1
     const TPriceNumberPlan plan = PlanPriceTakeOver(r, 0, {});
     ASSERT_EQ(plan.writes.size(), 2u);
     EXPECT_DOUBLE_EQ(plan.writes[0].ePreisM, 0.0456);
-    EXPECT_EQ(plan.writes[0].epMenge, 10);
-    EXPECT_EQ(plan.writes[0].vpeMenge, 7);
-    EXPECT_EQ(plan.writes[0].divMenge, 3);
     EXPECT_DOUBLE_EQ(plan.writes[1].ePreisM, 0.03);
-    EXPECT_EQ(plan.writes[1].divMenge, 25);
+    EXPECT_EQ(Written(plan, &TPriceRowWrite::epMenge), (std::vector<qint64>{10, 100}));
+    EXPECT_EQ(Written(plan, &TPriceRowWrite::divMenge), (std::vector<int>{3, 25}));
     // The fourth sub-item is divMenge, the fifth vpeMenge. An unreadable fifth one falls back to
     // 1, not to the 7 of the window, which serves only rows that are too short.
-    EXPECT_EQ(plan.writes[1].vpeMenge, 1);
+    EXPECT_EQ(Written(plan, &TPriceRowWrite::vpeMenge), (std::vector<int>{7, 1}));
 }
 
 TEST(PriceTakeOver, NumbersTheReplyAdded) {
-    TWebShopResult r;
-    r.OrderNr = {"A", "B", "C"};
     // With the package columns shown, the number in the second sub-item decides which order number
     // a tier belongs to. It is trimmed, so " B " counts for "B".
+    TWebShopResult r = Reply({"A", "B", "C"}, {Tier("1", "0,1", "A", false), Tier("10", "0,05", " B "),
+                                               Tier("25", "0,02", "C", false)});
     r.ShowPackageColumns = true;
-    r.Prices = {Tier("1", "0,1", "A", false), Tier("10", "0,05", " B "), Tier("25", "0,02", "C", false)};
     // "B" has a checked tier: 10 appended, its tier 5 goes
     TPriceNumberPlan b = PlanPriceTakeOver(r, 1, {{21, 5}});
-    ASSERT_EQ(b.writes.size(), 1u);
-    EXPECT_EQ(b.writes[0].epMenge, 10);
-    EXPECT_EQ(b.writes[0].id, 0);
+    EXPECT_EQ(Written(b, &TPriceRowWrite::epMenge), std::vector<qint64>{10});
+    EXPECT_EQ(Written(b, &TPriceRowWrite::id), std::vector<qint64>{0});
     EXPECT_EQ(b.deletes, std::vector<qint64>{21});
     // "C" without a checked tier keeps its rows
     TPriceNumberPlan c = PlanPriceTakeOver(r, 2, {{31, 25}});
@@ -95,8 +101,8 @@
 }
 
 TEST(PriceTakeOver, RowsBelongingToANumber) {
-    const TWebPriceRow named{"1", {"0,1", " B "}, true};
-    const TWebPriceRow unnamed{"1", {"0,1"}, true};
+    const TWebPriceRow named = Tier("1", "0,1", " B ");
+    const TWebPriceRow unnamed = Tier("1", "0,1");
     EXPECT_TRUE(PriceRowBelongs(named, false, "B"));
     EXPECT_FALSE(PriceRowBelongs(named, false, "A"));
     // With the column hidden the number in the row is ignored, so a row naming B is accepted for
